Several view input tests make checks that could pass even if the behaviour they describe were broken. Presses on the scroll bar's track are checked for a thumb drag or a selection only after the button is released. Autoscroll is checked as stopped without first being seen running again. The fade's "bar area alone" claim is not checked, and scrolling keys share one bar check at the end. Make these tests look at the state at the moment it matters, so that a regression there fails. Keep the existing checks, and leave the view itself unchanged.

The common fault is a check on a state that is false or zero anyway by the time it is read. In the track press loop, MouseDown is followed directly by MouseUp, and only then are ThumbDragging and Selecting expected to be false. A release ends both a thumb drag and a selection, so those two expectations say almost nothing about what the press did. ScrollTop is the only real evidence in that loop.

That evidence also disappears when the press is expected to leave the position alone. Take a start of 600 with an expected value of 600. If the press wrongly grabbed the thumb, or wrongly started a selection on the page, ScrollTop would still be 600 after the release and both flags would be false again, so the present lines pass. When the flags are read while the button is still down, the same mistake shows as ThumbDragging or Selecting being true, and the test fails. I keep the checks after the release as well, because they still guard against a state that survives it.

The autoscroll test has the same weakness in another form. After the pointer returns inside and the timer is seen stopped, it moves back to y 395, leaves the view and expects the timer not to be running. Nothing confirms that the move to 395 started the timer again. If it did not, the leave would have nothing to stop and the check would still pass. An ASSERT_TRUE on the running timer just before MouseLeave closes that hole. An assertion fits better than an expectation here, since the rest of the step means nothing without a running timer.

The release is harder, because it comes after the leave. I could assert that the timer runs after the following move to 395, but that would require a selection to resume once the pointer has left the view, and I have no firm basis for that. It still has to be checked whether the view promises it. So I leave that sequence as it is and give the release a fresh press at (10, 100), followed by a move to the bottom edge at y 395.

In that fresh press I also move sideways from 10 to 13. AutoscrollAccelDistance is 3 by default, so this move should raise AutoscrollLevel above 0. Today the level is expected to be 0 after a release that may follow a level of 0, which proves little. With the new lines it is above 0 before the release and 0 after it. I compare with greater than zero instead of an exact level, because the first move of the new press may count as a sideways move too, depending on the last pointer position. Advancing the clock by 100 ms, two autoscroll periods, then shows that ScrollTop really stays put.

For the fade, the present line expects invalidatedRects not to be empty, and its comment says that only the bar area is repainted. The line does not check the word alone, and a rectangle recorded before the fade would satisfy it. I call ResetRecords once the fade timer is known to run with its period of 50, and after the steps of 50 and 450 ms I expect at least one rectangle and zero whole-view invalidations. Suppose every fade step repainted the whole view and one bar rectangle was left over from the scroll. The present check passes, while the new ones fail.

I do not compare the rectangles with exact coordinates, or count them. The number of repaints per step and any rounding of the box are details of the view, and the useful promise is that a fade does not force a full repaint.

The second hover step in that test moves to x 384 and leaves at once, then expects ScrollbarHover to be false. If that move never set the hover, the expectation holds by accident. Requiring the hover and an opacity of 1 before MouseLeave makes the leave responsible for the change.

The keys test reads ScrollbarOpacity once, after its loop over the cases, while the clock stands still. One key that shows the bar is therefore enough to hide another that does not. If Page Up failed to show it after End had done so, the opacity would still be 1. I first let the bar fade over 500 ms and check that it reaches 0 and that the timer stops. Then I go through the cases again, bringing the bar back to 0 before each key and expecting 1 and a running fade after it.

That second pass skips the cases where expected equals from. Those keys make no move, and the comment only promises the bar for a move, so asserting anything for them would invent a rule. SetScrollTop comes before the 500 ms wait, so whatever the positioning does to the bar has faded before the key is pressed. These changes affect only the tests, and they rely on calls and fields that the tests already have at hand.

@@ -138,6 +138,9 @@
         SCOPED_TRACE(::testing::Message() << "from " << c.from << " at y " << c.y);
         view->SetScrollTop(c.from);
         view->MouseDown(true, false, 395, c.y);
+        // Read while the button is down: the release ends a thumb drag and a selection alike.
+        EXPECT_FALSE(view->ThumbDragging);
+        EXPECT_FALSE(view->Selecting);
         view->MouseUp(true, 395, c.y);
         EXPECT_EQ(view->ScrollTop, c.expected);
         EXPECT_FALSE(view->ThumbDragging);
@@ -193,12 +196,15 @@
     EXPECT_EQ(view->ScrollbarOpacity, 1);
     ASSERT_TRUE(host.Running(Kind::vtFade));
     EXPECT_EQ(host.Interval(Kind::vtFade), 50);
+    host.ResetRecords();  // what the scroll itself repainted does not count
     host.Advance(50);
     EXPECT_FLOAT_EQ(view->ScrollbarOpacity, 0.9f);
     host.Advance(450);  // ten steps of 0.1 in all
     EXPECT_EQ(view->ScrollbarOpacity, 0);
     EXPECT_FALSE(host.Running(Kind::vtFade));
-    EXPECT_FALSE(host.invalidatedRects.empty());  // the bar area alone
+    // The fade repaints the bar area alone, never the whole view.
+    EXPECT_FALSE(host.invalidatedRects.empty());
+    EXPECT_EQ(host.invalidations, 0);
 
     // The pointer in the bar's zone (16 CSS pixels wide here) shows it and holds it.
     view->MouseMove(384, 100);
@@ -213,6 +219,8 @@
     host.Advance(500);
     EXPECT_EQ(view->ScrollbarOpacity, 0);
     view->MouseMove(384, 100);
+    ASSERT_TRUE(view->ScrollbarHover);
+    EXPECT_EQ(view->ScrollbarOpacity, 1);
     view->MouseLeave();
     EXPECT_FALSE(view->ScrollbarHover);
     host.Advance(500);
@@ -348,12 +356,26 @@
     view->MouseMove(static_cast<float>(x), 200);
     EXPECT_FALSE(host.Running(Kind::vtAutoscroll));
     view->MouseMove(static_cast<float>(x), 395);
+    ASSERT_TRUE(host.Running(Kind::vtAutoscroll));
     view->MouseLeave();
     EXPECT_FALSE(host.Running(Kind::vtAutoscroll));
     view->MouseMove(static_cast<float>(x), 395);
     view->MouseUp(true, static_cast<float>(x), 395);
     EXPECT_FALSE(host.Running(Kind::vtAutoscroll));
     EXPECT_EQ(view->AutoscrollLevel, 0);
+    // A press that never left the view: the release finds the timer running and the level
+    // raised, and ends both.
+    view->MouseDown(true, false, 10, 100);
+    view->MouseMove(10, 395);
+    view->MouseMove(13, 395);
+    ASSERT_TRUE(host.Running(Kind::vtAutoscroll));
+    EXPECT_GT(view->AutoscrollLevel, 0);
+    view->MouseUp(true, 13, 395);
+    EXPECT_FALSE(host.Running(Kind::vtAutoscroll));
+    EXPECT_EQ(view->AutoscrollLevel, 0);
+    const float released = view->ScrollTop;
+    host.Advance(100);
+    EXPECT_EQ(view->ScrollTop, released);
     ExpectSettled();
 }
 
@@ -504,6 +526,21 @@
     // A move shows the auto-hiding bar, which then fades.
     EXPECT_EQ(view->ScrollbarOpacity, 1);
     EXPECT_TRUE(host.Running(Kind::vtFade));
+    host.Advance(500);
+    EXPECT_EQ(view->ScrollbarOpacity, 0);
+    EXPECT_FALSE(host.Running(Kind::vtFade));
+    // Each key that moves the view shows the hidden bar by itself.
+    for (const Case& c : cases) {
+        if (c.expected == c.from) continue;  // no move
+        SCOPED_TRACE(::testing::Message() << "bar shown by key " << c.key << " from " << c.from);
+        view->SetScrollTop(c.from);
+        host.Advance(500);  // the bar of the move before is gone
+        ASSERT_EQ(view->ScrollbarOpacity, 0);
+        EXPECT_TRUE(view->KeyDown(c.key, 0, false));
+        EXPECT_EQ(view->ScrollTop, c.expected);
+        EXPECT_EQ(view->ScrollbarOpacity, 1);
+        EXPECT_TRUE(host.Running(Kind::vtFade));
+    }
     // Keys of no meaning to the view are left to the window.
     EXPECT_FALSE(view->KeyDown('C', 0, false));
     EXPECT_FALSE(view->KeyDown(112, 0, false));
